The plan chart answers the vertical mouse wheel but has no handling of its own for a horizontal wheel or tilt, so users cannot move along the day axis that way. Turning the wheel right should bring later days into view, and turning it left earlier ones. The view should stay within the day range, and even a small turn should count. The chart should handle this message itself.

WndProc has a case for WM_MOUSEWHEEL, which casts the high word of WParam to int16_t and passes it to mouseWheel, but it has no case for WM_MOUSEHWHEEL. A horizontal turn therefore gets no treatment specific to the chart and probably ends in the base class, which knows nothing about days. That is a real gap in a chart whose main axis is horizontal. The platform already defines the message number, and TDays already offers setPosition, so the missing part is the translation from a wheel delta to a first day.

I do not want to send the horizontal delta through mouseWheel, because that function serves the vertical wheel. TPlan also keeps its unused wheel turns in the single field wheelRest, and sharing it would let half a notch sideways complete half a notch down. The other existing route is days.scroll, which takes a scroll bar code and a bar position. A wheel turn is neither of these, so computing the target day directly and calling setPosition is clearer. The limits are the ones the scroll range documents: from getMin() to getMax() + first - last. I raise the upper limit to at least the lower one, because std::clamp requires ordered bounds and the whole range may fit into the view.

One notch is a delta of 120, and I let it move the axis by three steps, where a step is usedStep() days. This keeps the movement similar on screen whether the axis counts single days or weeks. Smaller turns need a decision, since there is no separate field for a horizontal remainder. Dropping them would make a fine-grained wheel or touchpad appear dead, so I round the number of steps away from zero. The cost is that a stream of very small deltas moves faster than the same distance in whole notches, which I accept here.

Take first 100, last 140, a range of 0 to 365 and step 1. A delta of 120 to the right has no chart-specific effect today; with the new handling the first day becomes 103. A delta of 30 gives 101, and with step 7 a full notch gives 121. From first 2 with the same view length, a delta of -120 stops at 0 instead of reaching -1. The sum is done in int64_t and then passed through saturate, so days near the integer limits do not overflow.

When the target equals the current first day, nothing moves and the hint stays; otherwise the hint is hidden first, because the content under the pointer changes. In both cases the message ends here, so the base class no longer receives it, even at the end of the range. Tests should pin down the direction, a full notch, a partial notch, a step above 1 and both limits. It still has to be checked that setPosition repaints the days and updates the bar by itself, which its role in TRange suggests.

@@ -19,6 +19,21 @@
 template <class T>
 int saturate(T v) {
     return static_cast<int>(std::clamp<T>(v, INT_MIN, INT_MAX));
+}
+
+// The delta of one wheel notch, and the axis steps the days move for it.
+constexpr int wheelNotch = 120;
+constexpr int wheelNotchSteps = 3;
+
+// The first day in view after a horizontal wheel turn, held inside the scroll range. Part of a
+// step counts as a whole one, so the small deltas of a fine wheel are not lost. For example, with
+// first 100 and step 1 a delta of 120 gives 103 and a delta of 30 gives 101.
+int dayAfterWheel(const TDays& days, int delta) {
+    const int64_t steps = (std::abs(delta) * wheelNotchSteps + wheelNotch - 1) / wheelNotch;
+    const int64_t offset = (delta < 0 ? -steps : steps) * days.usedStep();
+    const int64_t lo = days.getMin();
+    const int64_t hi = std::max<int64_t>(lo, int64_t{days.getMax()} + days.first - days.last);
+    return saturate(std::clamp<int64_t>(days.first + offset, lo, hi));
 }
 
 }  // namespace
@@ -155,6 +170,16 @@
     // The high word holds the signed wheel delta, so it is cast to int16_t to keep scrolling up
     // negative.
     case WM_MOUSEWHEEL: mouseWheel(static_cast<int16_t>(Message.WParamHi())); return;
+    // The horizontal delta is signed in the same way and is positive to the right, towards later
+    // days. At the end of the range nothing moves and the hint stays.
+    case WM_MOUSEHWHEEL: {
+        const int day = dayAfterWheel(days, static_cast<int16_t>(Message.WParamHi()));
+        if (day != days.first) {
+            hideHint();
+            days.setPosition(day);
+        }
+        return;
+    }
     // Reporting the background as erased avoids a flicker before the offscreen copy is painted.
     // The dialog code keeps arrows, Tab and characters from being taken by the form.
     case WM_ERASEBKGND: Message.Result = 1; return;
